The printed scorecard tests hold the two layouts to different standards. The player naming cases print only the long layout. The check on taller pages covers only the one-page layout, and asks only that its texts stay clear of the footer. The fall of wickets is tested with seven wickets but not with a full ten. A regression in one layout could therefore pass unnoticed.

Please check naming, bowlers' overs and odd balls, innings headings, row positions on taller pages and a ten-wicket innings in both layouts. Existing expectations must stay as strict as they are.

The scorecard has two printed forms, one page for the whole Test and a long form with a page per innings. The header of the print functions says that both name the squads and players from the series in the same way. The tests should therefore treat the wording as shared and the positions as the part that differs. At present they do so only in the dismissals test, which loops over a local table of the two layouts.

That local table is the root of the awkwardness. Its entries hold a `longLayout` flag, a blank count, a grid and two ready-made heights, `bellamyY` and `uptonY`. The flag then decides three times more, once for the trace label, once for the print function and once for the page index. The table cannot serve another test, because it knows just two rows and is private to one function. A new case for both layouts has to repeat the arithmetic, which probably explains why the naming test settles for the long layout.

I want one description of a layout that any test can use. `InningsLayout` holds the print function, the index of the page with the first innings, the grid, the heading's height, the first batting line, the row step, the total and the first bowler. Small members derive a batting line, the extras or a bowler's row by place. The blanks before the caught-and-bowled mark also belong there, since 63 and 35 are a property of the layout.

The alternative is a parameterised fixture with one instance per layout. That would split the existing test names and force the tests that concern a single layout into a second fixture. A plain loop with `SCOPED_TRACE` matches what the dismissals test already does and still names the layout in a failure, so I keep to that pattern.

The description has to reproduce the present numbers exactly, or existing checks would weaken. On a page 6600 pixels high the long layout has lines of 100 pixels, so the first batsman is at 700 and the step is 100 * 4 / 3, cut to 133. The total is at 700 + 1463 + 150 = 2313, the first bowler at 2613 and Upton at 2746. That last value is the one the present comment works out. Bellamy is at 833, the same as the literal `700 + 133` in the naming test.

For the one-page layout the lines are 57 pixels and the top margin is 51, so Bellamy stands at 507. The total is at 1134, and two steps of one and a half lines, each cut to 85, put the first bowler at 1304 and Upton at 1361. The present expression `kOnePage.y(19) + 2 * (kOnePage.h * 3 / 2) + kOnePage.h` gives the same 1361. The rounding has to happen per step, so I keep the doubled form and do not write three lines.

Page height becomes an input because the grid is centred on whatever page the printer has. `GridOn` divides the page into whole-pixel cells and puts half the remainder in front. The literals `kOnePage` and `kLong` stay as they are, and static assertions tie the computed line height and top margin to them. A mistake in the helper then stops the build and cannot quietly shift every expected value.

Taller pages are the case where the present lines say least. At 7000 pixels the loop prints only the one-page form and asks whether any text reaches the footer. A total printed a few lines too high would pass. With the new test the one-page layout at that height has 61-pixel lines and a top margin of 23, so its total must be at 1182 and its first bowler at 1364. The long layout has 106-pixel lines, a margin of 2 and a step of 141, which puts the extras at 2295, the total at 2454 and the first bowler at 2772.

I choose the heights 6600, 7000 and 7392 on purpose. They give the long layout an even line height of 100, 106 or 112 pixels, so one and a half lines is a whole number there. The one-page layout still meets odd line heights of 57 and 61. The footer check also runs on the first page of each layout, the only page of the long form that bears the footer.

The dismissals test uses a bowler with 24 balls, which prints as 4 with the maidens following as the third text. I add a test with counts on either side of a complete over. For 25 balls the row should read 4 and then `.1`, for 29 balls 4 and `.5`, and for 30 balls 5 with the maidens next. Both layouts must keep the complete overs right-aligned at column 30. For the odd balls I pin down only the text, because an exact pixel offset in the long form would be my assumption.

While I am there, the guard before the reads of Upton's row deserves correction. It requires at least two texts, yet the lines below read `upton[2]`. A row of exactly two would pass the guard and then be read out of bounds. Requiring three makes the failure a reported one and is stricter than before.

The ten-wicket case starts from the declared innings with seven wickets. I fill the last three entries, set the wicket count to 10 and let Jessop be the last man out at 261. The one-page row must then hold eleven texts, the label and ten totals, with the last three centred at columns 59, 64 and 69. In the long form the tenth entry comes nine steps after the first, at 4708, with 261 beside the surname. Giving both the count and the entries keeps the record consistent, whichever of them the printing code goes by.

The headings move to a shared array, `kHeadings`, because the long layout's pages should open with the same wording, including the follow-on. Today the loop over the long layout's pages checks just the page count and on which page the footer stands. For the finished Test, each innings page now has to begin with its own heading at column 45 on line 2. The Test in progress is left out of that check, since its innings does not belong to the same sequence of headings.

The naming test keeps its two settings and now prints each layout under both. With `useSeriesCopies` at 0 the one-page form must show "J. Bellamy" at 507, and at 1 it must show "Bellamy" at the same height. The check on the teams' page stays, and it relies on the long layout being the last one printed, so `BothLayouts` returns it second and a comment says so. The shared printing helper clears the recorded documents before each print, which `Pages` needs because it expects exactly one. Nothing outside the tests has to change.

@@ -25,6 +25,63 @@
 // 89 columns by 114 lines, and by 66 lines, on 4800 by 6600.
 constexpr PrintGrid kOnePage{53, 57, 41, 51};
 constexpr PrintGrid kLong{53, 100, 41, 0};
+
+constexpr int kPaperWidth = 4800;
+constexpr int kPaperHeight = 6600;
+
+// The grid of 89 columns by the lines given, centred on a page of the height given.
+constexpr PrintGrid GridOn(int height, int lines) {
+    const int w = kPaperWidth / 89;
+    const int h = height / lines;
+    return {w, h, (kPaperWidth - 89 * w) / 2, (height - lines * h) / 2};
+}
+static_assert(GridOn(kPaperHeight, 114).h == kOnePage.h);
+static_assert(GridOn(kPaperHeight, 114).top == kOnePage.top);
+static_assert(GridOn(kPaperHeight, 66).h == kLong.h);
+static_assert(GridOn(kPaperHeight, 66).top == kLong.top);
+
+// The headings of the finished Test's innings, the same in both layouts.
+constexpr const char* kHeadings[] = {
+    "Marsh & Fen 1st Innings", "Tarn \"Select\" <XI> 1st Innings",
+    "Tarn \"Select\" <XI> 2nd Innings Following On", "Marsh & Fen 2nd Innings"};
+
+// Where a layout prints the first innings of a Test: the page, and the heights of its rows there.
+struct InningsLayout {
+    const char* name;
+    bool (*print)(const SeriesStructure& series, const TestStructure& test, int testIndex);
+    std::size_t page;
+    PrintGrid grid;
+    int heading;
+    int firstBatsman;
+    int step; // from one batsman or bowler to the next
+    int total;
+    int firstBowler;
+    int blanks; // before the "ct" of a bowler's own catch
+
+    int batsman(int place) const { return firstBatsman + place * step; }
+    int extras() const { return batsman(11); }
+    int bowler(int place) const { return firstBowler + place * step; }
+};
+
+InningsLayout OnePageLayout(int height = kPaperHeight) {
+    const PrintGrid g = GridOn(height, 114);
+    // The fall of wickets stands between the total and the bowlers, one and a half lines from each.
+    const int bowlers = g.y(19) + 2 * (g.h * 3 / 2);
+    return {"one page", PrintScoreboard, 0, g, g.y(5), g.y(7), g.h, g.y(19), bowlers, 63};
+}
+
+InningsLayout LongLayout(int height = kPaperHeight) {
+    const PrintGrid g = GridOn(height, 66);
+    // On 6600 pixels the step is 133, the total at 700 + 11 * 133 + 150 and the bowlers 300 below.
+    const int step = g.h * 4 / 3;
+    const int total = g.y(7) + 11 * step + g.h * 3 / 2;
+    return {"long", PrintLongScoreboard, 1, g, g.y(2), g.y(7), step, total, total + 3 * g.h, 35};
+}
+
+// The long layout comes last.
+std::vector<InningsLayout> BothLayouts(int height = kPaperHeight) {
+    return {OnePageLayout(height), LongLayout(height)};
+}
 
 // Each test prints through the real entry points and then looks up the recorded texts by wording
 // or by height on the page. The series is set up afresh for each test, so a test may alter it
@@ -46,6 +103,13 @@
         EXPECT_EQ(PrintedDocuments().back().name, "Printing Scoreboard");
         EXPECT_TRUE(PrintedDocuments().back().ended);
         return PrintedDocuments().back().pages;
+    }
+
+    // Prints the finished Test as the only document and gives the page with its first innings.
+    static const PrintedPage& FirstInnings(const InningsLayout& layout) {
+        Headless().printedDocuments.clear();
+        EXPECT_TRUE(layout.print(CurrentSeries, Test(0), 0));
+        return Pages().at(layout.page);
     }
 };
 
@@ -60,12 +124,9 @@
               Printed(g.x(45), 0, "Marsh & Fen vs Tarn \"Select\" <XI>", g.title(), kCentre));
     EXPECT_EQ(*FindPrinted(page, "Played at Holm <Vale> & Oval"),
               Printed(g.x(45), g.y(3), "Played at Holm <Vale> & Oval", g.head(), kCentre));
-    const char* headings[] = {"Marsh & Fen 1st Innings", "Tarn \"Select\" <XI> 1st Innings",
-                              "Tarn \"Select\" <XI> 2nd Innings Following On",
-                              "Marsh & Fen 2nd Innings"};
     for (int innings = 0; innings < 4; ++innings) {
         EXPECT_EQ(PrintedRow(page, g.y(5 + 26 * innings)),
-                  PrintedPage{Printed(g.x(45), g.y(5 + 26 * innings), headings[innings], g.head(),
+                  PrintedPage{Printed(g.x(45), g.y(5 + 26 * innings), kHeadings[innings], g.head(),
                                       kCentre)});
     }
     // The first innings: a batsman who batted, one who did not, the extras and the total.
@@ -139,6 +200,31 @@
     }
 }
 
+TEST_F(PrintedScorecard, BothLayoutsPlaceTheirRowsByTheHeightOfThePage) {
+    // The one-page layout has lines of 57, 61 and 64 pixels on these pages, the long layout lines
+    // of 100, 106 and 112.
+    for (const int height : {6600, 7000, 7392}) {
+        SCOPED_TRACE(height);
+        Headless().printerPage = {kPaperWidth, height};
+        for (const InningsLayout& layout : BothLayouts(height)) {
+            SCOPED_TRACE(layout.name);
+            const PrintedPage& page = FirstInnings(layout);
+            const PrintGrid& g = layout.grid;
+            EXPECT_EQ(*FindPrinted(page, kHeadings[0]),
+                      Printed(g.x(45), layout.heading, kHeadings[0], g.head(), kCentre));
+            EXPECT_EQ(FindPrinted(page, "Ashdown")->at.y, layout.batsman(0));
+            EXPECT_EQ(FindPrinted(page, "J. Kettle")->at.y, layout.batsman(10));
+            EXPECT_EQ(FindPrinted(page, "Extras")->at.y, layout.extras());
+            EXPECT_EQ(*FindPrinted(page, "Total"),
+                      Printed(g.x(0), layout.total, "Total", g.bold()));
+            EXPECT_EQ(FindPrinted(page, "Vickers")->at.y, layout.bowler(0));
+            EXPECT_EQ(FindPrinted(page, "Saltash")->at.y, layout.bowler(3));
+            // The first page of either layout bears the footer.
+            EXPECT_EQ(TextsOverTheFooter(Pages()[0], height), PrintedPage{});
+        }
+    }
+}
+
 TEST_F(PrintedScorecard, InningsNotPlayedLeaveTheirBlocksEmpty) {
     ASSERT_TRUE(PrintScoreboard(CurrentSeries, Test(1), 1));
     const PrintedPage& page = Pages()[0];
@@ -159,33 +245,19 @@
     // A bowler's own catch has no fielder's name. The "&" is pushed right by leading blanks so
     // that it reads on into "b  Vickers" at column 50.
     const std::string caughtAndBowled = "ct   &";
-    // The layouts differ in the blanks before "ct" and in the heights of the rows. Upton is the
-    // second bowler: in the long layout that is 700 + 11 * 133 to the extras, 150 to the total,
-    // 300 to the first bowler and 133 more, or 2746.
-    const struct {
-        bool longLayout;
-        int blanks;
-        PrintGrid grid;
-        int bellamyY, uptonY;
-    } cases[] = {
-        {false, 63, kOnePage, kOnePage.y(8),
-         kOnePage.y(19) + 2 * (kOnePage.h * 3 / 2) + kOnePage.h},
-        {true, 35, kLong, kLong.y(7) + 133, kLong.y(7) + 11 * 133 + 150 + 300 + 133},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.longLayout ? "long" : "one page");
-        Headless().printedDocuments.clear();
-        ASSERT_TRUE(c.longLayout ? PrintLongScoreboard(CurrentSeries, Test(0), 0)
-                                 : PrintScoreboard(CurrentSeries, Test(0), 0));
-        // The long layout's first page holds the teams, so its first innings is on page 1; the
-        // one-page layout has page 0 only.
-        const PrintedPage& page = Pages()[c.longLayout ? 1 : 0];
-        const PrintGrid& g = c.grid;
-        const PrintedPage bellamy = PrintedRow(page, c.bellamyY);
+    // The layouts differ in the blanks before "ct" and in the heights of the rows. Bellamy is the
+    // second batsman and Upton the second bowler.
+    for (const InningsLayout& layout : BothLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const PrintedPage& page = FirstInnings(layout);
+        const PrintGrid& g = layout.grid;
+        const int bellamyY = layout.batsman(1);
+        const int uptonY = layout.bowler(1);
+        const PrintedPage bellamy = PrintedRow(page, bellamyY);
         ASSERT_GE(bellamy.size(), 3u);
-        EXPECT_EQ(bellamy[1], Printed(g.x(23), c.bellamyY,
-                                      std::string(c.blanks, ' ') + caughtAndBowled, g.body()));
-        EXPECT_EQ(bellamy[2], Printed(g.x(50), c.bellamyY, "b  Vickers", g.body()));
+        EXPECT_EQ(bellamy[1], Printed(g.x(23), bellamyY,
+                                      std::string(layout.blanks, ' ') + caughtAndBowled, g.body()));
+        EXPECT_EQ(bellamy[2], Printed(g.x(50), bellamyY, "b  Vickers", g.body()));
         // These texts all start at column 23. Their leading blanks, part of the text itself, move
         // the visible word to the right, and both layouts use the same number of them.
         EXPECT_EQ(FindPrinted(page, std::string(11, ' ') + "lbw")->at.x, g.x(23));
@@ -193,13 +265,35 @@
         EXPECT_EQ(FindPrinted(page, std::string(31, ' ') + "not out")->at.x, g.x(23));
         EXPECT_EQ(FindPrinted(page, "st  Rudd")->at.x, g.x(23));
         // 24 balls are 4 overs, with nothing after them.
-        const PrintedPage upton = PrintedRow(page, c.uptonY);
-        ASSERT_GE(upton.size(), 2u);
+        const PrintedPage upton = PrintedRow(page, uptonY);
+        ASSERT_GE(upton.size(), 3u);
         EXPECT_EQ(upton[0].text, "Upton");
-        EXPECT_EQ(upton[1], Printed(g.x(30), c.uptonY, "4", g.body(), kRight));
+        EXPECT_EQ(upton[1], Printed(g.x(30), uptonY, "4", g.body(), kRight));
         // The third text is already the next column's figure. With an unfinished over it would be
         // the odd balls, like the ".3" of 147 balls.
         EXPECT_EQ(upton[2].text, "3");
+    }
+}
+
+TEST_F(PrintedScorecard, BothLayoutsSplitABowlersBallsIntoOversAndOddBalls) {
+    const struct {
+        int balls;
+        const char* overs;
+        const char* next; // the odd balls, or the 3 maidens when the last over is complete
+    } cases[] = {{24, "4", "3"}, {25, "4", ".1"}, {29, "4", ".5"}, {30, "5", "3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.balls);
+        SetBowler(CurrentSeries.tests[0].innings[0], 9, c.balls, 3, 60, 2);
+        for (const InningsLayout& layout : BothLayouts()) {
+            SCOPED_TRACE(layout.name);
+            const PrintGrid& g = layout.grid;
+            const int y = layout.bowler(1);
+            const PrintedPage upton = PrintedRow(FirstInnings(layout), y);
+            ASSERT_GE(upton.size(), 3u);
+            EXPECT_EQ(upton[0].text, "Upton");
+            EXPECT_EQ(upton[1], Printed(g.x(30), y, c.overs, g.body(), kRight));
+            EXPECT_EQ(upton[2].text, c.next);
+        }
     }
 }
 
@@ -217,6 +311,11 @@
         ASSERT_EQ(Pages().size(), c.pages);
         for (std::size_t page = 0; page < c.pages; ++page) {
             EXPECT_EQ(FindPrinted(Pages()[page], "Quillmont") != nullptr, page == 0) << page;
+            // The finished Test's innings pages open with the one-page layout's headings.
+            if (c.test == 0 && page > 0) {
+                EXPECT_EQ(Pages()[page].front(), Printed(kLong.x(45), kLong.y(2),
+                                                         kHeadings[page - 1], kLong.head(), kCentre));
+            }
         }
     }
 }
@@ -293,6 +392,31 @@
     EXPECT_TRUE(PrintedRow(page, heading + 200 + 7 * 133).empty());
 }
 
+TEST_F(PrintedScorecard, BothLayoutsShowTheFallOfAllTenWickets) {
+    InningsStructure& first = CurrentSeries.tests[0].innings[0];
+    // Three more wickets after the seven that fell; Jessop, tenth in the XI, is the last man out.
+    first.fallOfWickets[7] = {7, 8, 245, 0};
+    first.fallOfWickets[8] = {10, 8, 250, 0};
+    first.fallOfWickets[9] = {9, 8, 261, 0};
+    first.wickets = 10;
+
+    const InningsLayout onePage = OnePageLayout();
+    const PrintGrid& g = onePage.grid;
+    const int fall = onePage.total + g.h * 3 / 2;
+    const PrintedPage falls = PrintedRow(FirstInnings(onePage), fall);
+    ASSERT_EQ(falls.size(), 11u); // the label and ten wickets
+    EXPECT_EQ(falls[8], Printed(g.x(59), fall, "245", g.body(), kCentre));
+    EXPECT_EQ(falls[9], Printed(g.x(64), fall, "250", g.body(), kCentre));
+    EXPECT_EQ(falls[10], Printed(g.x(69), fall, "261", g.body(), kCentre));
+
+    const PrintedPage& page = FirstInnings(LongLayout());
+    // The heading is at 3311, the first wicket 200 below it and the tenth nine steps further.
+    const int tenth = 3311 + 200 + 9 * 133;
+    EXPECT_EQ(PrintedRow(page, tenth),
+              (PrintedPage{Printed(kLong.x(36), tenth, "261", kLong.body(), kRight),
+                           Printed(kLong.x(38), tenth, "Jessop", kLong.body())}));
+}
+
 TEST_F(PrintedScorecard, PlayersAreNamedInFullUnlessTheSeriesPlaysFromItsOwnCopies) {
     const struct {
         std::uint16_t copies;
@@ -304,11 +428,14 @@
     // follow the same naming.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.batsman);
-        Headless().printedDocuments.clear();
         Current.useSeriesCopies = c.copies;
-        ASSERT_TRUE(PrintLongScoreboard(CurrentSeries, Test(0), 0));
-        EXPECT_EQ(FindPrinted(Pages()[1], c.batsman)->at.y, 700 + 133);
-        EXPECT_EQ(FindPrinted(Pages()[1], c.nonBatsman)->at.y, 700 + 9 * 133);
+        for (const InningsLayout& layout : BothLayouts()) {
+            SCOPED_TRACE(layout.name);
+            const PrintedPage& page = FirstInnings(layout);
+            EXPECT_EQ(FindPrinted(page, c.batsman)->at.y, layout.batsman(1));
+            EXPECT_EQ(FindPrinted(page, c.nonBatsman)->at.y, layout.batsman(9));
+        }
+        // The long layout was printed last, and its first page lists the teams.
         EXPECT_EQ(FindPrinted(Pages()[0], c.batsman)->at.x, kLong.x(29));
     }
 }
